The download tests check the session's deadline and cancel check only when they run out during a stalled TLS set-up, and they never set the body bound. Please also cover these cases:

- a deadline already past, and a cancel check already saying yes, when the open starts;
- a body of exactly the bound, which must arrive whole, and one a byte over it, which must be refused at the open;
- a transfer that keeps the deadline, cancel check and body bound it was opened with when the session's settings change afterwards.

Callers rely on these limits to stop bad downloads without harming good ones. The existing checks must stay.

The stalled set-up test takes its moment `cut` as 800 milliseconds after the current time, in both its deadline turn and its cancel turn. Each open therefore starts while the bound still has time left. That shows a bound can interrupt a wait, but it says nothing about a bound that is over before any wait begins.

The platform header is explicit about that case. The deadline gives 12002 "also for an Open after it", and the cancel check is looked at before each wait. A past deadline is an easy thing to get wrong, because the remaining time becomes zero or negative, and a time-out of zero often means "no limit". The session's own connect and receive time-outs use zero in that sense, so the case deserves a row of its own.

The stalled loopback server is the right place for it. The server never answers the client's hello, and both time-outs are set to 600000, so the bound is the only thing that should end the open. A closed port would be a poor choice, since a refused connection could compete with the expected error. I turn the loop over `cancel` into a loop over rows that hold the kind of bound and its offset. The two 800 millisecond rows stay, and two rows with an offset of -1 join them.

With `cutMs` at 800, the new lines compute the same `cut` as the present ones. With `cutMs` at -1, `cut` lies one millisecond before the current time. The cancel lambda then returns true on its first call, because `Clock::now() >= cut` already holds, and the deadline has passed before `Open` is called. I keep the offset this small because the test also measures elapsed time from `cut`, and a large negative value would eat into that allowance.

The body bound needs a reply that passes certificate verification, so it belongs with the tests that use the trusted TLS server. The file `big.bin` suits it well: the download test already establishes that its declared length is 204800 and that its content is that many 'x' characters. The header says that `Open` fails with 223 when the reply declares more than the bound. "More" is a strict comparison, so the values worth testing are 204799 and 204800.

With a bound of 204799, the reply declares one byte too many and `Open` must return `kErrorBodyTooLarge`. With a bound of 204800, `Open` must return 0 and the reads must deliver all 204800 bytes. An implementation that compared with "greater or equal" would fail the second half, and one that ignored the bound would fail the first. Today neither mistake would be noticed here, because the download test leaves the bound at its default, which is no bound at all.

I use one session for both halves and change its bound in between, which also shows that a refused reply does not spoil the session for the next transfer. The refused handle is closed before the second open. The fixture's server probably serves one connection at a time, and a handle that still held its connection could make the second open wait for no good reason.

The third case follows from the statement that the session's settings are copied by `Open`. I open a transfer with a deadline ten minutes away and a cancel check that always says no. Then I give the session a body bound of 1, a deadline of the current moment and a cancel check that says yes. The body must still arrive whole. If the handle kept a reference to the session instead of a copy, the reads could run into any of the three new settings, so the case is a strong check of that promise.

The same case shows that generous bounds do no harm to a download. I count the calls to the first cancel check and expect at least one by the time `Open` returns, since reaching the server and waiting for its headers involves waits. I do not expect an exact number, because that depends on timing. The counter is a `std::atomic<int>`, as the header only promises that the check runs on the transfer's thread, and I do not want the test to assume that this is the calling thread. That is the reason for the `<atomic>` include.

I considered setting the cancel check to yes halfway through the body and expecting 12017 from the next read. The check is promised before waits, though, and a read served from data that has already arrived may not wait at all. Such a test could pass or fail depending on how quickly the server sends, so I leave the bounds that end a transfer to the open, where the outcome is certain.

Both new TLS cases have to read `big.bin` to its end, and the download test has that loop inline. I move it into a fixture helper, `ReadBig`, which returns the error of the failed read, or 0 at the end of the body. It keeps the 64 KiB buffer and the same condition for a short read: fewer bytes than asked for while the total is still below the file's size. The size becomes the constant `kBigSize`, so the bound, the expected length and the expected body cannot drift apart. The new cases do not care about short reads, so that output is optional.

The download test must not lose anything in the move. It still asserts that every read succeeds, now through the helper's result, and it still compares the declared length, the whole body and `sawShort` against `shortReads`. Its count of two further requests also holds, because it compares with a number taken at its own start. The new cases ask the server for the same file, but they do so in tests of their own, so their requests do not fall between those two counts.

@@ -1,6 +1,7 @@
 // The download handles in the WinINet role: libcurl here, WinHTTP on Windows. The transfers
 // run against a TLS server of a test CA (tls_fixture.sh): under Wine the test run starts it
 // beside Wine and names it in BRIMLA_TLS_FIXTURE; on Linux each test program starts its own.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -77,10 +78,17 @@
 
 // The session's bounds hold from the first wait on: a server that never answers the TLS
 // handshake is left at the deadline, or soon after the cancel check says so, long before the
-// connect limit.
+// connect limit. A bound that is over before the open starts ends it as well.
 TEST_F(InetConformance, TheDeadlineAndTheCancelCheckEndAStalledTlsSetUp) {
     using Clock = std::chrono::steady_clock;
-    for (const bool cancel : {false, true}) {
+    struct Row {
+        bool cancel;
+        int cutMs;  // from now to the bound's moment; negative: already over at the open
+    };
+    const std::vector<Row> rows = {{false, 800}, {true, 800}, {false, -1}, {true, -1}};
+    for (const Row& row : rows) {
+        const bool cancel = row.cancel;
+        SCOPED_TRACE(row.cutMs);
         SCOPED_TRACE(cancel ? "cancel check" : "deadline");
         // Takes the client's hello for the start of a request that never ends.
         LoopbackHttp server([](const HttpExchange&) { return HttpAnswer{}; });
@@ -88,7 +96,7 @@
         ASSERT_EQ(0u, session.Open(L"BRIMLA"));
         session.SetConnectTimeout(600000);
         session.SetReceiveTimeout(600000);
-        const Clock::time_point cut = Clock::now() + std::chrono::milliseconds(800);
+        const Clock::time_point cut = Clock::now() + std::chrono::milliseconds(row.cutMs);
         if (cancel) {
             session.SetCancelCheck([cut] { return Clock::now() >= cut; });
         } else {
@@ -194,6 +202,25 @@
         return count;
     }
 
+    // The size of the server's big.bin, whose bytes are all 'x'.
+    static constexpr plat::DWORD kBigSize = 204800;
+
+    // Reads the reply for big.bin to its end: 0, or the error of the read that failed.
+    // *sawShort becomes true when a read before the end gave less than it was asked for.
+    static plat::DWORD ReadBig(UrlHandle* handle, std::string* body, bool* sawShort = nullptr) {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            plat::DWORD got = 0;
+            const plat::DWORD e =
+                handle->Read(buffer.data(), static_cast<plat::DWORD>(buffer.size()), &got);
+            if (e != 0 || got == 0)
+                return e;
+            if (sawShort && got < buffer.size() && body->size() + got < kBigSize)
+                *sawShort = true;
+            body->append(buffer.data(), got);
+        }
+    }
+
     std::string m_dir;
     std::wstring m_base;
 };
@@ -216,23 +243,51 @@
         EXPECT_EQ(200u, status);
         plat::DWORD length = 0;
         EXPECT_EQ(0u, handle.QueryContentLength(&length));
-        EXPECT_EQ(204800u, length);
+        EXPECT_EQ(kBigSize, length);
         std::string body;
         bool sawShort = false;
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            plat::DWORD got = 0;
-            ASSERT_EQ(0u,
-                      handle.Read(buffer.data(), static_cast<plat::DWORD>(buffer.size()), &got));
-            if (got == 0)
-                break;
-            sawShort = sawShort || (got < buffer.size() && body.size() + got < 204800);
-            body.append(buffer.data(), got);
-        }
-        EXPECT_EQ(std::string(204800, 'x'), body);
+        ASSERT_EQ(0u, ReadBig(&handle, &body, &sawShort));
+        EXPECT_EQ(std::string(kBigSize, 'x'), body);
         EXPECT_EQ(shortReads, sawShort);
     }
     EXPECT_EQ(before + 2, Requests("/big.bin"));
+}
+
+// A reply that declares one byte more than the session's body bound is refused at the open; one
+// of exactly the bound comes whole.
+TEST_F(InetTlsConformance, TheBodyBoundIsTheLargestBodyTaken) {
+    Session session = Trusting("ca.pem");
+    session.SetMaxBody(kBigSize - 1);
+    UrlHandle refused;
+    EXPECT_EQ(plat::inet::kErrorBodyTooLarge,
+              refused.Open(session, m_base + L"/big.bin", plat::inet::kFlagReload));
+    refused.Close();
+    session.SetMaxBody(kBigSize);
+    UrlHandle taken;
+    ASSERT_EQ(0u, taken.Open(session, m_base + L"/big.bin", plat::inet::kFlagReload));
+    std::string body;
+    ASSERT_EQ(0u, ReadBig(&taken, &body));
+    EXPECT_EQ(std::string(kBigSize, 'x'), body);
+}
+
+// Bounds that are not reached leave the body whole, whatever the session is told after the open.
+TEST_F(InetTlsConformance, AnOpenTransferKeepsTheBoundsItWasOpenedWith) {
+    Session session = Trusting("ca.pem");
+    std::atomic<int> asked{0};
+    session.SetDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(10));
+    session.SetCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    UrlHandle handle;
+    ASSERT_EQ(0u, handle.Open(session, m_base + L"/big.bin", plat::inet::kFlagReload));
+    EXPECT_GT(asked.load(), 0);
+    session.SetMaxBody(1);
+    session.SetDeadline(std::chrono::steady_clock::now());
+    session.SetCancelCheck([] { return true; });
+    std::string body;
+    ASSERT_EQ(0u, ReadBig(&handle, &body));
+    EXPECT_EQ(std::string(kBigSize, 'x'), body);
 }
 
 // A host that speaks TLS 1.2 alone is reached (a session that left the protocols to a system
